printSheet ignores the width of the terminal. A table wider than the window is broken by the terminal in the middle of its rows, so headers no longer stand above their values and a result with many columns is hard to read. A long text in the single-row layout has the same trouble: its remainder lands at the left edge, under the headers. On a terminal, wide tables should come out as readable groups of columns whose rows can still be told apart, and long texts should stay in the value column. Output to a file or pipe must stay exactly as it is.

printSheet has two layouts. A sheet with one row is printed vertically, one "header, two spaces, value" line per visible column. Any other sheet is printed as a table: the widths are measured first, then one header line is built from all visible columns, then one line per row, with two spaces between the cells. Neither layout asks how wide the output device is.

That is harmless in a file, but not on a terminal. Take four columns of widths 20, 30, 25 and 10. The line is 85 columns of cells plus three gaps of two, so 91 columns. An 80-column terminal breaks every line after column 80, and the last 11 columns of each row land on a line of their own at the left edge. The header line breaks in the same way, so every second line on the screen is a fragment, and the careful padding is lost. The analyze and bet commands both print their results through this function, so those results suffer whenever they have more columns than the window can hold.

The single-row layout has a milder form of the same fault. With a header width of 8 and a text of 25 kanji, the line takes 8 + 2 + 50 = 60 columns. On a 40-column terminal, the first 15 kanji stand beside the header and the other 10 start at column 0, where the eye expects the next header.

I see three ways to handle the wide table. Cutting the cells to fit would lose data, and pad deliberately never cuts text. Switching to the vertical layout for each row would keep everything, but it makes it hard to compare rows, which is the point of a table. Splitting the columns into blocks that each fit the terminal keeps every value whole and keeps the columns aligned, so I take that one. The blocks are printed one below the other, with an empty line between them.

A second block is useless if the reader cannot tell which row is which. Each block after the first therefore begins with the first visible column again. That column is probably the label of the row in these results. Even where it is not, it is the natural anchor, because it is the column the reader sees first in the unsplit table.

The splitting rule is greedy. Columns go into the current block while the line, gaps included, stays within the terminal's width. With the widths above and 80 columns, the first three columns take 20 + 2 + 30 + 2 + 25 = 79 and fit. The fourth would bring the line to 91, so it opens a second block together with the first column, and that block is 32 columns wide. A line that fills the terminal exactly is still accepted, since only a larger total opens a new block.

The rule needs one safeguard. If a column is too wide to fit even beside the repeated first column, opening yet another block would not help, and it would print a block holding the first column alone. So a new block is opened only when the current one already holds more than one column. Such an oversized column still gets broken by the terminal, as happens now, but it no longer spoils the columns that are placed in other blocks.

The width comes from the TIOCGWINSZ request on stdout. The request fails when stdout is a file or a pipe, and some terminals report a width of 0. Both cases give 0, which I treat as "no limit". It has to be stdout and not stderr, because the table goes to stdout and the user may redirect the two streams separately. I do not consult the COLUMNS environment variable, because a script could inherit it and then get split output in a file.

With no limit, the split yields one block that holds all the columns in order, and its lines are built from the same pad calls with the same widths and gaps. A sheet without rows still prints its header line. A sheet whose columns are all hidden still gives one empty block, and so one empty line for the header and one for each row. Redirected output therefore stays byte for byte the same, which matters to anyone who compares or parses it.

The header line and the data lines are built by almost identical loops. Since both now have to run over the columns of a block, I build them in a single loop where row -1 stands for the header, the same convention that Sheet uses for copying. The header keeps its alignment rule: it is right-aligned when the first row holds a number in that column. The gap is left out by comparing with the first index of the block rather than by testing whether the line is still empty, because a first column of width 0 would otherwise lose its gap.

For the single row, the space left for a value is the terminal width minus the header width and the gap. A longer text is cut into pieces of that width, and each further piece is printed on its own line behind an empty, padded header. In the example above the space is 40 - 8 - 2 = 30 columns, so the first line holds 15 kanji and the second holds the remaining 10, starting directly under the first. The cutting goes by code points and measures them with displayWidth, so a surrogate pair is never split and a wide character is never placed half outside the space.

Two cases in that layout stay unwrapped on purpose. Numbers are kept whole, because digits spread over two lines are easily read as two values. And when fewer than 10 columns remain for the value, wrapping would give a tall, thin strip, and the existing padding to 10 columns would already exceed the space. There the line is printed as it is today. A text that fits is passed through untouched, so its bytes do not depend on the conversion to code points and back.

The cost is modest. Each block reads its cells again, so the repeated first column is formatted once per block, and the widths are still measured only once. Measuring a single code point through a temporary QString is wasteful, but it happens only for a long text in a one-row sheet. Duplicating the table of wide ranges to avoid it would be worse.

A test should first pin the redirected output for a sheet without rows, with one row and with several rows, including a hidden column, and expect the present text. The terminal cases need a pseudo-terminal with a set window size. There I would check the 20, 30, 25 and 10 columns at 80 and at 91 columns, where the second must give a single block. I would also check one column wider than the terminal, and a kanji text in the single-row layout at an odd width, where a piece has to stop one column short.

@@ -1,7 +1,8 @@
 /*
  * Shared console plumbing for the subcommands. It provides a SIGINT flag that InterruptGuard
  * installs for its lifetime, opening of the application database for a command, stderr messages,
- * printing of a Sheet as an aligned text table on stdout, and sheet export with a one-line report.
+ * printing of a Sheet as an aligned text table on stdout (fitted to the width of the terminal when
+ * stdout is one), and sheet export with a one-line report.
  * err flushes stdout before each line, so tables and messages keep their order when both go to one
  * file.
  */
@@ -12,8 +13,13 @@
 #include "appdb/StartupAborted.h"
 #include "context/AppContext.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tq::app {
 
@@ -67,6 +73,17 @@
 
 namespace {
 
+constexpr int kColumnGap = 2;      // blanks between two columns
+constexpr int kMinValueWidth = 10; // columns a value of the vertical layout takes at least
+
+// The width of the terminal that shows stdout; 0 (no limit) when stdout is a
+// file or a pipe, or when the terminal does not tell its width.
+int terminalWidth()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
 // Columns a terminal gives a character: two for wide East Asian characters
 // (kanji, kana, full-width forms), one for the rest (half-width katakana too).
 int displayWidth(const QString& text)
@@ -86,6 +103,26 @@
     return width;
 }
 
+// Cuts a text into pieces of at most `width` columns, never inside a surrogate
+// pair. A text that fits, or any text when `width` is 0, is one piece.
+QStringList wrapText(const QString& text, int width)
+{
+    if (width <= 0 || displayWidth(text) <= width)
+        return QStringList{text};
+    QStringList pieces;
+    QString piece;
+    for (const char32_t c : text.toUcs4()) {
+        const QString next = QString::fromUcs4(&c, 1);
+        if (!piece.isEmpty() && displayWidth(piece) + displayWidth(next) > width) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += next;
+    }
+    pieces << piece;
+    return pieces;
+}
+
 QString pad(const QString& text, int width, bool right)
 {
     // Text wider than `width` gets no fill and is never cut. pad("馬", 4, true) gives two spaces
@@ -97,6 +134,42 @@
 void printLine(const QString& line)
 {
     std::fputs(QString(line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// Splits the columns of a table into blocks whose lines fit into `available`
+// columns (0: no limit, one block). A block holds indexes into `widths`; each
+// block after the first repeats column 0, so that its rows can be told apart.
+std::vector<std::vector<std::size_t>> splitColumns(const std::vector<int>& widths, int available)
+{
+    std::vector<std::vector<std::size_t>> blocks(1);
+    int used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // A column too wide even beside column 0 stays there: a further block would not help.
+        if (available > 0 && blocks.back().size() > 1 && used + kColumnGap + widths[i] > available) {
+            blocks.push_back(std::vector<std::size_t>{0});
+            used = widths[0];
+        }
+        used += (blocks.back().empty() ? 0 : kColumnGap) + widths[i];
+        blocks.back().push_back(i);
+    }
+    return blocks;
+}
+
+void printBlock(const analysis::Sheet& sheet, const std::vector<int>& columns, const std::vector<int>& widths,
+                const std::vector<std::size_t>& block)
+{
+    const QString gap(kColumnGap, QLatin1Char(' '));
+    // Row -1 is the header line; a header is aligned like the first row's cell.
+    for (int r = -1; r < sheet.rowCount(); ++r) {
+        QString line;
+        for (const std::size_t i : block) {
+            const int c = columns[i];
+            const bool right = sheet.rowCount() > 0 && sheet.isNumber(std::max(r, 0), c);
+            line += (i == block.front() ? QString() : gap) +
+                    pad(r < 0 ? sheet.header(c) : sheet.displayText(r, c), widths[i], right);
+        }
+        printLine(line);
+    }
 }
 
 } // namespace
@@ -108,14 +181,22 @@
         if (!sheet.isColumnHidden(c))
             columns.push_back(c);
     // A single row is printed vertically: each header is padded to the widest header, then its
-    // value is padded to 10 columns, right-aligned when the value is a number.
+    // value is padded to 10 columns, right-aligned when the value is a number. On a terminal a
+    // text too long for its line continues below its own start; numbers are kept whole.
     if (sheet.rowCount() == 1) {
         int width = 0;
         for (int c : columns)
             width = std::max(width, displayWidth(sheet.header(c)));
-        for (int c : columns)
-            printLine(pad(sheet.header(c), width, false) + QStringLiteral("  ") +
-                      pad(sheet.displayText(0, c), 10, sheet.isNumber(0, c)));
+        const QString gap(kColumnGap, QLatin1Char(' '));
+        const int room = terminalWidth() - width - kColumnGap;
+        const int valueWidth = room >= kMinValueWidth ? room : 0;
+        for (int c : columns) {
+            const bool number = sheet.isNumber(0, c);
+            const QStringList pieces = wrapText(sheet.displayText(0, c), number ? 0 : valueWidth);
+            for (int i = 0; i < pieces.size(); ++i)
+                printLine(pad(i == 0 ? sheet.header(c) : QString(), width, false) + gap +
+                          pad(pieces.at(i), kMinValueWidth, number));
+        }
         return;
     }
     // Each column's width is the widest of its header and all its cells.
@@ -126,17 +207,12 @@
             w = std::max(w, displayWidth(sheet.displayText(r, c)));
         widths.push_back(w);
     }
-    QString header;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        header += (i ? QStringLiteral("  ") : QString()) +
-                  pad(sheet.header(columns[i]), widths[i], sheet.rowCount() > 0 && sheet.isNumber(0, columns[i]));
-    printLine(header);
-    for (int r = 0; r < sheet.rowCount(); ++r) {
-        QString line;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            line += (i ? QStringLiteral("  ") : QString()) +
-                    pad(sheet.displayText(r, columns[i]), widths[i], sheet.isNumber(r, columns[i]));
-        printLine(line);
+    // The blocks follow each other with an empty line between them.
+    const std::vector<std::vector<std::size_t>> blocks = splitColumns(widths, terminalWidth());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (b > 0)
+            printLine(QString());
+        printBlock(sheet, columns, widths, blocks[b]);
     }
 }
 
